A meeting hint on the home page keeps the text it had when it was first proposed. "Sync in 8 min" still says 8 minutes when the page refreshes five minutes later, and it stays up after the meeting has begun. A countdown that is wrong is worse than none. When the page refreshes, a meeting hint on show should give the minutes that are left now. It should go once its title no longer belongs to a displayed meeting starting within ten minutes. A hint already closed must not return, and the first proposal should read as it does today.

Once a hint has been proposed, refresh takes the m_shownThisSession branch, calls followShelfCount and returns. That keeps a shelf hint in step with the shelf, but the events and now that arrive with the same call are not used there. The text of a meeting hint is built once in meetingSuggestion, with the minutes written into the string. Nothing in that branch works them out again, so the hint ages while it is on show.

Take a meeting called "Sync" at 10:08 and a first refresh at 10:00. The hint reads "Sync in 8 min", both today and after the change. At a second refresh at 10:05 the present branch leaves "Sync in 8 min" in place, although 180 seconds remain; the new branch gives "Sync in 3 min". At a refresh at 10:09 the present text still says 8 minutes for a meeting that has already begun. With the change, the hint is removed at that point.

The natural place for this is the branch that already follows the shelf, because HomePageController passes the calendar's combined events to refresh anyway. A timer that rewrites the text every minute would be more exact between refreshes. However, it would need its own copy of the events and a rule for when to stop, which is a lot for one small chip. Updating on refresh uses only what the call already receives, so the minutes are as fresh as the last refresh and no fresher.

I cannot simply call meetingSuggestion again and take its result. It returns the first meeting that qualifies, which may be a different one from the hint on show, and the engine is meant to propose one hint per run. So I have to find the same meeting again. HomeSuggestion carries no event id, and adding one would change the type for every user of it. The title, however, can be recovered exactly from the text: the format is "%1 in %2 min", so after the last " in " there is only the number and "min". A title such as "Sync in Room 4" therefore survives, whereas a test for the prefix "Sync in " would confuse it with "Sync". The remaining weakness is two meetings with the same title inside the window. The hint then follows the first one that qualifies, which I accept because the text could not tell them apart either.

The rule for which meetings count must be the same in both paths. I therefore move it out of the loop into a helper that returns the minutes, or nothing when the item does not qualify. All-day items and reminders are left out, a start at or before now is left out, and exactly 600 seconds ahead still counts. The rounding also stays: 150 seconds gives 2, and 30 seconds gives 1. The text gets a helper of its own, next to the function that takes the title back out, so that the format and its reversal are read together.

When no qualifying meeting has the title, the hint goes. That covers a meeting that has begun, one that was deleted or renamed, one moved beyond ten minutes, and one that the display filter now hides. It also means that a refresh with an incomplete event list would drop the hint for the rest of the run. Whether the calendar can pass such a list while it loads still has to be checked, but a hint that cannot be confirmed is not worth keeping.

The updated hint is a copy of the one on show with new text, so it keeps its id, icon and action. With the minutes unchanged the copy equals the current hint, and setCurrent probably sends no signal in that case. If the user has closed the hint, m_current is empty, and the branch falls through to followShelfCount as it does now. The early return while homeSmartSuggestions is off also stays ahead of all this.

A test should refresh at 10:00 and 10:05 with the 10:08 meeting and expect 8 and then 3 minutes under the same id, then refresh at 10:09 and expect no hint. It should also offer a second meeting with another title after the first has begun and expect that it is not proposed. A title that itself contains " in " deserves a case, and so does a refresh after the hint was cleared.

@@ -1,9 +1,10 @@
 /*
  * Picks one hint for the home page and keeps it current. `refresh` tries the sources in order of
  * urgency, stores the first hint found and then proposes no other for the rest of the run. After
- * that only a shelf hint still changes, as `followShelfCount` rewrites or removes it when the
- * shelf's count changes. The water hint depends on the recorded launch time and on a stored time
- * that outlives the run.
+ * that a shelf hint still changes, as `followShelfCount` rewrites or removes it when the shelf's
+ * count changes, and so does a meeting hint, as each later `refresh` rewrites its minutes or
+ * removes it. The water hint depends on the recorded launch time and on a stored time that
+ * outlives the run.
  */
 #include "HomeSuggestionEngine.h"
 
@@ -22,6 +23,47 @@
 {
     static std::optional<QDateTime> when;
     return when;
+}
+
+// The minutes a hint gives for `e`; none when it is no meeting of the next ten minutes.
+std::optional<qint64> minutesToMeeting(const EventModel& e, const QDateTime& now)
+{
+    if (e.isAllDay || e.type.isReminder())
+        return std::nullopt;
+    const qint64 ahead = now.msecsTo(e.start);
+    // Meetings already begun are skipped; one exactly ten minutes ahead still counts.
+    if (ahead <= 0 || ahead > 600 * 1000)
+        return std::nullopt;
+    // Whole minutes, rounded down but at least 1: 150 s gives 2, and 30 s gives 1 instead of 0.
+    return std::max<qint64>(1, ahead / 60000);
+}
+
+QString meetingText(const QString& title, qint64 minutes)
+{
+    return QStringLiteral("%1 in %2 min").arg(title, QString::number(minutes));
+}
+
+// The title back out of `meetingText`. Only the number and "min" follow the last " in ", so a
+// title that holds " in " itself comes back whole.
+QString titleOfMeetingText(const QString& text)
+{
+    return text.left(text.lastIndexOf(QStringLiteral(" in ")));
+}
+
+// The meeting hint `shown` with the minutes left at `now`; none when no coming meeting has its
+// title any more. Another meeting never takes its place under a different title.
+std::optional<HomeSuggestion> followedMeeting(HomeSuggestion shown, const QList<EventModel>& events,
+                                              const QDateTime& now)
+{
+    const QString title = titleOfMeetingText(shown.text);
+    for (const EventModel& e : filterEventsForDisplay(events)) {
+        const std::optional<qint64> minutes = minutesToMeeting(e, now);
+        if (!minutes || e.title != title)
+            continue;
+        shown.text = meetingText(title, *minutes);
+        return shown;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -81,7 +123,10 @@
     if (!read(keys::homeSmartSuggestions))
         return;
     if (m_shownThisSession) {
-        followShelfCount(shelfCount);
+        if (m_current && m_current->kind == HomeSuggestion::Kind::meeting)
+            setCurrent(followedMeeting(*m_current, events, now));
+        else
+            followShelfCount(shelfCount);
         return;
     }
     std::optional<HomeSuggestion> s = meetingSuggestion(events, now);
@@ -106,17 +151,11 @@
                                                                       const QDateTime& now) const
 {
     for (const EventModel& e : filterEventsForDisplay(events)) {
-        if (e.isAllDay || e.type.isReminder())
+        const std::optional<qint64> minutes = minutesToMeeting(e, now);
+        if (!minutes)
             continue;
-        const qint64 ahead = now.msecsTo(e.start);
-        // Meetings already begun are skipped; one exactly ten minutes ahead still counts.
-        if (ahead <= 0 || ahead > 600 * 1000)
-            continue;
-        // Whole minutes, rounded down but at least 1: 150 s gives 2, and 30 s gives 1 instead of
-        // 0.
-        const qint64 m = std::max<qint64>(1, ahead / 60000);
         return HomeSuggestion{QUuid::createUuid(), HomeSuggestion::Kind::meeting, QStringLiteral("calendar.badge.clock"),
-                              QStringLiteral("%1 in %2 min").arg(e.title, QString::number(m)), QStringLiteral("Open"),
+                              meetingText(e.title, *minutes), QStringLiteral("Open"),
                               DuvivViews(DuvivViews::calendarHub)};
     }
     return std::nullopt;
